The playing benchmark only times the easiest case: a flawless disc played in order, going back to the start near its end. The stream also has to carry on past unreadable sectors and to start over when playback moves elsewhere, and neither cost is measured. Nor does the result show whether any sound reached the output, so a run that played nothing would simply look fast.

Please measure a second of playing on a scratched disc and a second after a jump to a distant part of the disc. Each playing benchmark should also report how many sectors it delivered per iteration. The existing benchmark must keep its name and its work.

`BM_OneSecondFromTheReadAhead` builds a drive model with no spin-up and no seek time, starts `engine.play` at frame 150, and then in each iteration moves the clock on by 75 steps, letting the stream read and the engine pump at each step. The model's setup names no unreadable frames, and the only change of position is the return to the start once the position passes `150 + 590 * 75`. What it times is therefore almost entirely steady reading in order.

That leaves out the two situations in which the stream has more to do. According to `DriveStream`'s own description, a failed command plays as silence and reading goes on after it, with larger skips when failures follow each other. A fetch away from where the stream reads makes it read from the new place, which probably means dropping the chunks it holds and filling the read-ahead again. A slowdown in either path would go unnoticed with the present benchmark.

The second weakness is that the loop never looks at what it produced. If the engine kept waiting for its first sector, the iterations would still complete, and would probably look cheaper than real playing. `PlaybackEngine` already offers `sectorsWritten()` for benchmarks, so I report it as a counter averaged over the iterations. I prefer this to aborting the run below some threshold. The exact number depends on how the first sectors after a start are scheduled, and the step of 1'000'000'000 / 75 nanoseconds is truncated to 13333333, so demanding exactly 75 would be fragile. A value of 0 is unmistakable anyway.

All three cases need the same clock, drive, stream, output and engine, so I turn the present body into `playSeconds` and give it the two things that vary: the frame ranges the drive cannot read, and the places to jump to. Copying the setup into each benchmark would be the obvious alternative, but then the cases could drift apart and their times would stop being comparable. The existing benchmark becomes a call with both lists empty. An empty `failing` is what the setup holds today, and an empty `jumps` leaves only one cheap test per iteration in the timed loop.

The disc's bounds now appear in several places, so I name them `kDiscStart` and `kDiscEnd`. The values do not move: the start is 150 and the end is 150 + 600 * 75, which is 45150. The present rewind condition compares the position with 150 + 590 * 75, which is 44400. The new one compares it with `kDiscEnd` minus ten seconds, which is 45150 - 750, also 44400. A position of 44400 does not rewind under either form, and 44401 does under both.

For the scratched disc I place a scratch of 50 sectors every ten seconds, the first one five seconds in. The first range is thus [525, 575) and the second [1275, 1325). Starting five seconds in matters, because a disc whose first reads all fail is treated as unreadable, which is a different case. The stream reads in commands of a third of a second, or 25 sectors, so a 50-sector scratch should spoil more than one command and reach the handling of consecutive failures. The scratches are not in every second, so the reported time is an average over clean and damaged seconds, which is what a long run needs.

For the jump I alternate between the middle of the disc, frame 22650, and its start, frame 150. The two are 22500 sectors apart, while the stream reads at most 2250 sectors ahead, so the target should never already be in the buffer. The middle comes first in the list because playback has just started at frame 150, and jumping there straight away would not move it. Since the inner loop lets the stream step until it has nothing to do, this case also includes refilling the read-ahead, and I expect it to cost more than plain playing. That refill is part of what a jump costs, so I keep it inside the timing.

One side effect is worth knowing. The stream reports the first unreadable sector of a disc on stderr, and every run of a benchmark function builds a new stream. The scratched case will therefore probably print that line several times while the library settles on an iteration count. I accept that, because silencing it would need a change in the stream itself.

These are measurements, so there is no assertion to add. What should be checked by running them is that all three benchmarks finish and show a `sectors` figure well above 0, close to 75 for the case in order. The jump case may sit slightly lower, because the position waits after every jump until the first sector arrives.

@@ -1,9 +1,12 @@
 // What the real-drive support costs while nothing changes and while a disc plays: the look at
 // the machine's CD devices the player makes every two seconds, and one second of playing from a
-// drive's read-ahead (the stream's fetches, the engine's writes) without the drive's own time.
+// drive's read-ahead (the stream's fetches, the engine's writes) without the drive's own time:
+// in order, on a scratched disc, and after a jump to a distant part of the disc.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/support/PlayerBench.h"
 #include "platform/audio/AudioOutput.h"
@@ -19,6 +22,10 @@
 using namespace corvina;
 using namespace std::chrono_literals;
 
+// The disc the playing benchmarks read: ten minutes of audio in one track.
+constexpr int kDiscStart = cd::kLeadInFrames;
+constexpr int kDiscEnd = kDiscStart + 600 * cd::kFramesPerSecond;
+
 void BM_LookForDrives(benchmark::State& state) {
     std::vector<std::unique_ptr<cd::Drive>> drives;
     drives.push_back(cd::VirtualDrive::withDemoDisc());
@@ -32,8 +39,8 @@
 class Tone : public cd::DiscSource {
 public:
     Tone() {
-        toc_.tracks.push_back({150, true});
-        toc_.leadOut = 150 + 600 * 75;
+        toc_.tracks.push_back({kDiscStart, true});
+        toc_.leadOut = kDiscEnd;
     }
     const cd::Toc& toc() const override { return toc_; }
     bool readSector(int frame, std::int16_t* out) override {
@@ -51,11 +58,17 @@
     std::chrono::nanoseconds now_ = 1s;
 };
 
-void BM_OneSecondFromTheReadAhead(benchmark::State& state) {
+using FrameRanges = std::vector<std::pair<int, int>>;  // [first, end) absolute frames
+
+// Plays one second of the disc per iteration, from a drive that cannot read the frames in
+// `failing`. Each iteration first jumps to the next frame of `jumps`, in turn; with none,
+// playing runs on in order and starts over near the end of the disc.
+void playSeconds(benchmark::State& state, FrameRanges failing, const std::vector<int>& jumps) {
     StepClock clock;
     cd::DriveModelSetup setup;
     setup.spinUp = 0ms;
     setup.seekNear = setup.seekFar = 0ms;
+    setup.failing = std::move(failing);
     cd::DriveModel model("/dev/bench", std::make_shared<Tone>(), setup, clock);
     cd::OpenError error = cd::OpenError::None;
     std::string detail;
@@ -63,18 +76,42 @@
                                                     false);
     audio::AudioOutput output("null", [](std::string&) { return audio::openNullSink(); }, 0ms);
     cd::PlaybackEngine engine(stream, output, clock, false);
-    engine.play(150, 150 + 600 * 75);
+    engine.play(kDiscStart, kDiscEnd);
+    std::size_t jump = 0;
     for (auto _ : state) {
+        if (!jumps.empty()) engine.play(jumps[jump++ % jumps.size()], kDiscEnd);
         for (int step = 0; step < 75; ++step) {
             while (stream->step()) {
             }
             clock.now_ += std::chrono::nanoseconds(1'000'000'000 / 75);
             engine.pump();
         }
-        if (engine.position() > 150 + 590 * 75) engine.play(150, 150 + 600 * 75);
+        if (engine.position() > kDiscEnd - 10 * cd::kFramesPerSecond)
+            engine.play(kDiscStart, kDiscEnd);
     }
+    // What the output was handed per iteration: 0 when no sound ever came.
+    state.counters["sectors"] = benchmark::Counter(static_cast<double>(engine.sectorsWritten()),
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneSecondFromTheReadAhead(benchmark::State& state) { playSeconds(state, {}, {}); }
 BENCHMARK(BM_OneSecondFromTheReadAhead)->Unit(benchmark::kMicrosecond);
+
+// A scratch every ten seconds, each longer than one read command; the disc's start is clean.
+void BM_OneSecondOfAScratchedDisc(benchmark::State& state) {
+    FrameRanges scratches;
+    for (int first = kDiscStart + 5 * cd::kFramesPerSecond; first < kDiscEnd;
+         first += 10 * cd::kFramesPerSecond)
+        scratches.push_back({first, first + 50});
+    playSeconds(state, std::move(scratches), {});
+}
+BENCHMARK(BM_OneSecondOfAScratchedDisc)->Unit(benchmark::kMicrosecond);
+
+// Between two places further apart than the read-ahead is deep: it is filled anew each time.
+void BM_OneSecondAfterAJump(benchmark::State& state) {
+    playSeconds(state, {}, {kDiscStart + 300 * cd::kFramesPerSecond, kDiscStart});
+}
+BENCHMARK(BM_OneSecondAfterAJump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
